A very long site text or host makes the save panel propose a file name that common file systems refuse as too long. Keep the site's part of the proposed name short enough to leave room for the export's kind and type, without splitting a character.

At present `proposedFileName` takes the URL's host, or the trimmed site text when there is no host, and puts it whole in front of the hyphen and `kind`. Nothing bounds that first part. A site text is free text and a host can be long too, while common file systems hold 255 bytes per name. Accepting such a proposal would therefore probably end in a failed save.

I shorten the site part before `kind` is joined to it, because cutting the finished name would lose the kind and the extension, which tell one export from another. The limit is a fixed 200 bytes, which leaves 55 for the rest. Computing the exact room from `kind` and `type` would spare some sites between 200 bytes and the true limit, but the kinds in use, such as "by-link" and "sitemap-table", are short, so a constant is simpler and enough. An unusually long kind is not shortened.

The limit has to count UTF-8 bytes, since `QString::size()` counts UTF-16 units. With kind "links" and type "csv", a site text of 300 letters "a" gives a 310-byte name today and a 210-byte name afterwards. A site text of 150 letters "ж" also comes to 310 bytes today, although it is only 160 characters long. Afterwards it keeps 100 of those letters and comes to 210 bytes. "My Site" with kind "links" stays far below the limit and still becomes "My-Site-links".

The cut must not fall inside a surrogate pair, so a high surrogate is measured together with the unit after it. The result is trimmed again, because a cut just after a space would otherwise leave that space in front of the hyphen. A test should pin down a site of exactly 200 bytes kept whole, one of 201 bytes shortened, a multi-byte text, a four-byte character straddling the limit, and a long host as well as a long plain text.

@@ -8,6 +8,31 @@
 #include <QUrl>
 
 namespace crawlmere::app {
+
+namespace {
+
+// The most UTF-8 bytes the site takes in a proposed name. File systems commonly hold 255 bytes
+// for a whole name, so this leaves room for the kind and the type.
+constexpr qsizetype maxSiteBytes = 200;
+
+// The start of `site` that fits in maxSiteBytes, cut between characters, never inside a
+// surrogate pair. White space left at the cut is dropped.
+QString shortenedSite(const QString& site)
+{
+    const QStringView text(site);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QStringView character = text.mid(end, text.at(end).isHighSurrogate() ? 2 : 1);
+        bytes += character.toUtf8().size();
+        if (bytes > maxSiteBytes)
+            break;
+        end += character.size();
+    }
+    return site.left(end).trimmed();
+}
+
+} // namespace
 
 RememberingSavePanel::RememberingSavePanel(
     std::shared_ptr<platform::SavePanel> panel, platform::UserDefaults& defaults, std::function<QString()> site)
@@ -31,8 +56,8 @@
 {
     const QString host = QUrl(site.trimmed()).host();
     // A site text that does not parse to a host is used as typed. "My Site" with kind "links"
-    // becomes "My-Site-links".
-    QString name = host.isEmpty() ? site.trimmed() : host;
+    // becomes "My-Site-links". Host or text, a very long one is shortened.
+    QString name = shortenedSite(host.isEmpty() ? site.trimmed() : host);
     if (!name.isEmpty())
         name += QLatin1Char('-');
     name += kind;
